The Windows process tree test only ever has one ISP tool running. It would still pass if stopping one tool also took down another tool and its child. We need a case with two hanging tools side by side, where stopping either one leaves the other tool and its child running until everything is stopped.

The existing case should also confirm that the child is running before the stop, because a child that quit by itself passes today. A failed assertion there must not leave FWSIM_ISP_HANG set for the tests that follow.

The existing process tree test loops over stopAll being false and true. Each round starts one stand-in tool, waits for its child's id in isp-child.pid, stops the tool either through its own stop() or through QtProcessRunner().stopAll(), and expects tool and child to end. That proves a stop reaches far enough. Nothing in it proves that a stop does not reach too far, because no second tool is alive when stop() is called.

The difference matters because RunningProcess::stop() promises to stop the program and every process it started, while ProcessRunner::stopAll() promises to stop every program. If the Windows side put all tools into one shared job object and terminated it on any stop, stop() would behave like stopAll(). Take a tool with child 52 as an example: the present test stops the tool, sees process 52 end and passes. With a second tool and its child 60 alive, the same faulty stop would also end process 60, and the present lines have no such process to look at.

The new test therefore starts two tools from one runner, each in its own folder. It stops one, expects that tool's child to end, and expects the other tool and its child to stay alive. In the faulty example, process 60 disappears and the new check fails. With stop() confined to its own tree, process 60 is still there. The test then calls stopAll() from a fresh runner and expects the remaining tool and its child to end. That is the documented contract, and it also means a passing round leaves no hanging process behind.

I run the test in both orders, stopping the first tool in one round and the second in the other. An implementation that remembers only the most recently started tool could look right when the second one is stopped and go wrong when the first one is. Covering that costs one boolean loop, in the same style as the loop over stopAll in the existing test.

Checking that something keeps running needs some care with time. Terminating a process tree is not necessarily finished when the call returns, so a single look straight after stop() could miss a second tool that is about to die. I let qWaitFor watch for up to 500 ms for either the kept tool or its child to end, and expect that wait to fail. A longer watch would catch slower faults, but every passing run pays for it in both rounds, and 500 ms seems a fair balance.

processEnds() is the wrong tool for that check. It returns true when OpenProcess gives no handle, with the remark that the process is gone already, which is right after a stop but says nothing about a process that should still be alive. I want a counterpart, processRuns(), that returns false without a handle and otherwise looks once, with a zero timeout, for WAIT_TIMEOUT. Negating processEnds() would also work, but it waits for an end, so every successful check would sit through its whole timeout.

The same leniency hides a weakness in the existing test. Suppose the child writes its id, say 52, and then quits by itself before the stop. The tool is still hanging, so hasEnded() is false, the stop ends the tool, and processEnds(52) returns true because there is nothing left to open. The test passes without the stop having touched any child. Asking processRuns(child) just before the stop turns that case into a failure, and for a child that really hangs it changes nothing.

FWSIM_ISP_HANG needs attention as well. The existing test sets it with qputenv and clears it with qunsetenv after the loop, but an ASSERT inside the loop returns from the function early and skips the clearing. Until now that was nearly harmless, but the new test is meant to pass the variable through startWithEnvironment(), and a leftover value in this process would hide a runner that ignores its variables. A qScopeGuard right after the qputenv clears it on every way out, including a failed assertion.

I could have used qputenv in the new test too, but startWithEnvironment() is part of the runner's interface, and using it keeps the setting with the two tools that need it. The existing test keeps start() and the inherited variable, so both ways of starting the tool are exercised. If the runner dropped the variables, the tools would probably not hang or note a child, and the wait for the child's id would report 0.

Two pieces are shared by both tests: the tool's path from FWUP_TEST_ISP_TOOL, and the wait for isp-child.pid with its 10000 ms limit. I move them into small helpers. The wait returns 0 when no id arrives, and the tests assert that the id is greater than 0, so the existing check is as strict as before. The new test needs separate folders because both tools write the same file name. A small struct holds the folder before the ProcessStart, so the process object is destroyed before its folder is removed, which is also the order of the locals in the existing test.

The new checks rest on the stand-in tool and its child hanging long enough for both starts and the 500 ms watch. The comment above the existing test says both hang, and that test already allows several seconds for them to end, so this is probably safe. It is still worth confirming in the stand-in tool itself that its hang has no short limit.

@@ -2,13 +2,15 @@
 // a COM port that the prefix maps to projector-sim's pseudo-terminal
 // (FWUP_TEST_COM names its number, FWUP_TEST_FREE_COM one that maps to
 // nothing), and the ISP tool's process tree as a job object (FWUP_TEST_ISP_TOOL
-// names the stand-in tool).
+// names the stand-in tool), for one tool and for two side by side.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -34,6 +36,40 @@
         return e.code();
     }
     return 0;
+}
+
+std::string ispTool() { return qgetenv("FWUP_TEST_ISP_TOOL").toStdString(); }
+
+// The stand-in tool in a folder of its own, told to hang through its own
+// environment.
+struct HangingTool {
+    explicit HangingTool(fw::ProcessRunner& runner)
+        : start(runner.startWithEnvironment(ispTool(), {}, folder.str(), fw::Environment{{"FWSIM_ISP_HANG", "1"}}))
+    {
+    }
+
+    fw::sim::TempFolder folder;
+    fw::ProcessStart start;
+};
+
+// Waits for the id of the child that a hanging tool notes in its folder; 0
+// when none comes.
+DWORD childStartedIn(const fw::sim::TempFolder& folder)
+{
+    DWORD child = 0;
+    const bool noted = QTest::qWaitFor(
+        [&] { return (std::ifstream(folder.file("isp-child.pid")) >> child) && child > 0; }, 10000);
+    return noted ? child : 0;
+}
+
+// One look, without waiting.
+bool processRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return false;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
 }
 
 bool processEnds(DWORD id)
@@ -87,20 +123,46 @@
 TEST(WindowsProcessTree, StoppingTheToolStopsTheChildItStarted)
 {
     qputenv("FWSIM_ISP_HANG", "1");
+    const auto unset = qScopeGuard([] { qunsetenv("FWSIM_ISP_HANG"); });  // after a failed assertion too
     for (const bool stopAll : {false, true}) {
         SCOPED_TRACE(stopAll ? "stop all" : "stop one");
         fw::sim::TempFolder folder;
         fw::qt::QtProcessRunner runner;
-        fw::ProcessStart start = runner.start(qgetenv("FWUP_TEST_ISP_TOOL").toStdString(), {}, folder.str());
+        fw::ProcessStart start = runner.start(ispTool(), {}, folder.str());
         ASSERT_NE(start.process, nullptr);
-        DWORD child = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (std::ifstream(folder.file("isp-child.pid")) >> child) && child > 0; },
-                                    10000));
+        const DWORD child = childStartedIn(folder);
+        ASSERT_GT(child, 0u);
         EXPECT_FALSE(start.process->hasEnded());
+        EXPECT_TRUE(processRuns(child)) << "child " << child << " ended before the stop";
         if (stopAll) fw::qt::QtProcessRunner().stopAll();
         else start.process->stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return start.process->hasEnded(); }, 5000));
         EXPECT_TRUE(processEnds(child)) << "child " << child << " still runs";
     }
-    qunsetenv("FWSIM_ISP_HANG");
 }
+
+// Two tools side by side: stopping either one leaves the other and its child
+// running; stopping every tool then stops those too.
+TEST(WindowsProcessTree, StoppingOneToolLeavesTheOtherAndItsChildRunning)
+{
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stop the first" : "stop the second");
+        fw::qt::QtProcessRunner runner;
+        HangingTool first(runner), second(runner);
+        ASSERT_NE(first.start.process, nullptr);
+        ASSERT_NE(second.start.process, nullptr);
+        HangingTool& stopped = stopFirst ? first : second;
+        HangingTool& kept = stopFirst ? second : first;
+        const DWORD stoppedChild = childStartedIn(stopped.folder);
+        const DWORD keptChild = childStartedIn(kept.folder);
+        ASSERT_GT(stoppedChild, 0u);
+        ASSERT_GT(keptChild, 0u);
+        stopped.start.process->stop();
+        EXPECT_TRUE(processEnds(stoppedChild)) << "child " << stoppedChild << " still runs";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return kept.start.process->hasEnded() || !processRuns(keptChild); }, 500))
+            << "the other tool or its child " << keptChild << " ended too";
+        fw::qt::QtProcessRunner().stopAll();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kept.start.process->hasEnded(); }, 5000));
+        EXPECT_TRUE(processEnds(keptChild)) << "child " << keptChild << " still runs";
+    }
+}
